In the OpenGL ES 3 device, the next draw uploads uniforms again even when the calls before it changed nothing. A translation by zero, a pop that restores an equal matrix, a light set to the values it already has, or setting the start state again each cost the program a fresh upload. So does turning lighting off and back on around another draw. Matrix, light and feature calls that leave the values as they were should cause no upload, and a program that already has the current shading switches should not receive them again. The pictures must stay the same.

The device keeps three version numbers: `transformsVersion`, `lightingVersion` and `switchesVersion`. `prepareDraw` compares each of them with the number the chosen program last received, and calls `setTransforms`, `setLighting` or `setSwitches` when they differ. That comparison is sound. The weakness is on the other side, in the setters, because they raise the number whenever they are called and not only when a value comes out different.

The matrices show it best. `translate`, `rotate`, `scale`, `multiply`, `lookAt`, `beginView`, `endView`, `popMatrix` and `setProjection` all end in `transformed()`. Scene code probably issues a translation, rotations and a scale for every object, including objects that stand at the origin, unturned and at size one. Each such object makes the next draw recompute the combined matrix, the normals' matrix and the normal scale, and then send them all again.

Take a lit program that last received transforms version 9, followed by `translate` with (0, 0, 0), `rotate` by 0 degrees and `scale` with (1, 1, 1). Under the present lines the version goes to 12, so `prepareDraw` sees 9 against 12 and calls `setTransforms` with a matrix equal to the one the program holds. With the change, each of the three calls compares the top before and after, finds them equal and leaves the version at 9. The next draw then skips the upload.

The lights have the same problem. `setLightModel`, `setLight` and `disableLight` always raise `lightingVersion`. Turning off a light that is already off, or setting a light through an unmoved view, therefore sends the whole lighting state again, since `setLighting` takes all of it. The setters should raise the version only if the held state differs after the call.

The switches need something slightly different. Features are settings that drawing code turns on and off again around a draw, so `switchesVersion` usually rises because a value really did change, and then changed back. Checking each call for a real change would not help there: off and on are two real changes, and a counter would still end two higher.

There are only four booleans in `ShadingSwitches`, so their version can simply stand for their values. I give each switch one bit and add 1. All switches off gives 1, which is the value `switchesVersion` starts with, and no combination gives 0, which is what a fresh program holds. A program's first draw therefore still receives everything.

As an example, after `setStartState` with only lighting on and no back lighting, the number is 2. A `disable(Feature::Lighting)` makes it 1 and a following `enable` makes it 2 again. The lit program that was last given 2 has nothing to receive. With the present increments, the same two calls move a version of 2 to 4, and the lit program is sent the switches again although they are identical.

The counter stays for matrices and lights. A matrix cannot be packed into 64 bits without collisions, and a hash that collided would leave a program drawing with a stale matrix. Keeping a copy of the last uploaded values in each program would also catch a matrix that is changed and later restored, but it needs 32 floats and a whole lighting state per program, and new members in the class. Comparing inside the setters needs only a local copy, and it keeps the rule that equal versions mean equal values.

That rule is the point to check carefully. Leaving the version alone is safe exactly when the values under it have not moved. In `endView` and `popMatrix` I copy the selected top before the pop and compare it with the top afterwards. `beginView` compares the identity with the modelview top as it was before the push. Since projection and modelview share one version, an unchanged modelview never hides a projection change: `setProjection` raises the shared number by itself when its matrix differs.

`RescaleNormal` touches two groups, because the normals' scale goes up with the matrices. Its case must still call `transformed()`, but only when the flag really flips, so the comparison has to come before the assignment. Enabling it when it is already on then costs nothing, while a real flip still sends the matrices again.

`backLit` is derived from `lighting.twoSided` and `cullingBackFaces`, and today `prepareDraw` works it out by itself. Once the switches' number is built from values, the number and the upload must agree about `backLit`. One helper should therefore produce the switches for both, and `setStartState`, `setLightModel` and `setFeature` should all recompute the number through it. Otherwise a newly two-sided light model could leave the number unchanged while back faces need lighting.

For the lights I compare the whole `LightingState` and not only the light at `index`. This costs a copy of eight small records, but it adds no indexing of the array in the setters, so whatever `set` and `disable` do with an index remains their own affair. The comparison has to cover every field of a light, since a forgotten one would leave draws with an old value.

Floating-point comparison has two oddities. A NaN never equals itself, so such a matrix or light is uploaded each time, which is what happens now. Negative zero equals zero, so a change in only the sign of a zero is not sent. For ordinary matrices and lights I expect no visible effect from that, because these values enter products and sums.

A test could draw a lit triangle, repeat neutral transforms and the same light, draw again and compare the two pictures. It should also cover the opposite direction: a moved light, a real translation, and a `Normalize` flip must each change the picture where they should. The case most worth pinning is lighting turned off for one draw and on again for the next, with a feature changed between them, because two programs then hold different version numbers. Counting the uniform calls would need a hook into GL, so I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Reproduces the fixed-function matrices, lights and text on OpenGL ES 3 with shader programs.
- * Matrix, light and lighting-switch calls change values held in the device and raise a version
- * number; no uniform is sent yet. Before a draw, prepareDraw picks the program for the current
- * lighting state and uploads the groups of values whose version differs from the one that program
- * last received. Triangles, line strips and text all go through it and draw nothing when it fails.
+ * Matrix, light and lighting-switch calls change values held in the device, and the version number
+ * of their group when a value comes out different; no uniform is sent yet. Before a draw,
+ * prepareDraw picks the program for the current lighting state and uploads the groups of values
+ * whose version differs from the one that program last received. Triangles, line strips and text
+ * all go through it and draw nothing when it fails.
  * Fonts of one face share its glyph buffers.
  */
 #include "render/gles3/gles3_device.h"
@@ -17,6 +18,48 @@
 #include "render/light.h"
 
 namespace demo {
+
+namespace {
+
+/// True when a and b hold the same values. Every field counts: one left out here would let draws
+/// go on with its old value.
+bool sameLight(const LightState& a, const LightState& b) {
+    return a.enabled == b.enabled && a.ambient == b.ambient && a.diffuse == b.diffuse &&
+           a.specular == b.specular && a.position == b.position &&
+           a.spotDirection == b.spotDirection && a.spotExponent == b.spotExponent &&
+           a.spotCutoff == b.spotCutoff && a.constantAttenuation == b.constantAttenuation &&
+           a.linearAttenuation == b.linearAttenuation &&
+           a.quadraticAttenuation == b.quadraticAttenuation;
+}
+
+/// True when a and b have the same light model and the same lights.
+bool sameLighting(const LightingState& a, const LightingState& b) {
+    if (a.twoSided != b.twoSided || a.modelAmbient != b.modelAmbient) return false;
+    for (unsigned i = 0; i < Device::kMaxLights; ++i)
+        if (!sameLight(a.lights[i], b.lights[i])) return false;
+    return true;
+}
+
+/// The switches a program is given: the features' own, and whether back faces need lighting.
+ShadingSwitches shadingOf(const ShadingSwitches& features, const LightingState& lighting,
+                          bool cullingBackFaces) {
+    ShadingSwitches shading = features;
+    shading.backLit = lighting.twoSided && !cullingBackFaces;
+    return shading;
+}
+
+/// The version that stands for these switches: one bit each, plus 1, so that it is never the 0 of
+/// a program that was given nothing yet.
+std::uint64_t versionOf(const ShadingSwitches& shading) {
+    std::uint64_t bits = 0;
+    if (shading.lighting) bits |= 1;
+    if (shading.normalize) bits |= 2;
+    if (shading.rescaleNormal) bits |= 4;
+    if (shading.backLit) bits |= 8;
+    return bits + 1;
+}
+
+}  // namespace
 
 // Needs a current context. streams also serves as the sign that the unlit program compiled: while
 // it is null, prepareDraw refuses each draw and createFont makes fonts without glyphs.
@@ -57,8 +100,8 @@
     // shader's own; texturing draws nothing (no texture is ever bound).
     switches.lighting = true;
     // Covers both the lighting switch and the culling flag, since backLit is worked out along with
-    // the switches.
-    ++switchesVersion;
+    // the switches. Setting the start state again gives the same version again.
+    switchesVersion = versionOf(shadingOf(switches, lighting, cullingBackFaces));
 }
 
 void Gles3Device::setProjection(int width, int height, double fovY, double nearPlane,
@@ -67,10 +110,11 @@
     projectionSelected = true;
     // Replaces the top whatever it held, as loading the identity and multiplying by the
     // perspective does in GL 1.x.
+    const Matrix4 before = projection.top();
     projection.top() =
         Matrix4{} * perspective(fovY, static_cast<double>(width) / static_cast<double>(height),
                                 nearPlane, farPlane);
-    transformed();
+    if (projection.top() != before) transformed();
 }
 
 void Gles3Device::clear(const Color4& colour) {
@@ -80,70 +124,84 @@
 
 void Gles3Device::beginView() {
     projectionSelected = false;
+    const Matrix4 before = modelview.top();
     modelview.push();
     modelview.top() = Matrix4{};
-    transformed();
+    if (modelview.top() != before) transformed();
 }
 
 void Gles3Device::endView() {
+    const Matrix4 before = selected().top();
     selected().pop();
-    transformed();
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::pushMatrix() {
-    // As in GL, a push leaves the top's value alone, so the version need not rise as it does on a
-    // pop.
+    // As in GL, a push leaves the top's value alone, so the version never rises here. A pop raises
+    // it when the matrix it brings back is another one.
     selected().push();
 }
 
 void Gles3Device::popMatrix() {
+    const Matrix4 before = selected().top();
     selected().pop();
-    transformed();
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::translate(const Vec3& by) {
+    // Objects at the origin, unturned or at size one make calls that change nothing; these leave
+    // the version alone, here and in the transforms below.
+    const Matrix4 before = selected().top();
     demo::translate(selected().top(), by.x, by.y, by.z);
-    transformed();
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::rotate(float degrees, float x, float y, float z) {
+    const Matrix4 before = selected().top();
     demo::rotate(selected().top(), degrees, x, y, z);
-    transformed();
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::scale(const Vec3& by) {
+    const Matrix4 before = selected().top();
     demo::scale(selected().top(), by.x, by.y, by.z);
-    transformed();
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::multiply(const float m[16]) {
     // The new matrix goes on the right, as with glMultMatrixf, so vertices meet it before the
     // transforms already there.
-    selected().top() = selected().top() * matrixOf(m);
-    transformed();
+    const Matrix4 before = selected().top();
+    selected().top() = before * matrixOf(m);
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
+    const Matrix4 before = selected().top();
     demo::lookAt(selected().top(), eye, centre, up);
-    transformed();
+    if (selected().top() != before) transformed();
 }
 
 void Gles3Device::setLightModel(const Color4& ambient) {
+    const LightingState before = lighting;
     lighting.setModel(ambient);
-    ++lightingVersion;
-    ++switchesVersion;  // two-sided
+    if (!sameLighting(lighting, before)) ++lightingVersion;
+    // Two-sided lighting has a say in backLit.
+    switchesVersion = versionOf(shadingOf(switches, lighting, cullingBackFaces));
 }
 
 void Gles3Device::setLight(unsigned index, const Light& light) {
     // Takes the modelview even while transforms go to the projection. The view must be in place
     // before the light is set, as later transforms don't move it.
+    const LightingState before = lighting;
     lighting.set(index, light, modelview.top());
-    ++lightingVersion;
+    if (!sameLighting(lighting, before)) ++lightingVersion;
 }
 
 void Gles3Device::disableLight(unsigned index) {
+    const LightingState before = lighting;
     lighting.disable(index);
-    ++lightingVersion;
+    if (!sameLighting(lighting, before)) ++lightingVersion;
 }
 
 void Gles3Device::setFeature(Feature feature, bool on) {
@@ -159,11 +217,12 @@
         case Feature::Lighting: switches.lighting = on; break;
         case Feature::Normalize: switches.normalize = on; break;
         case Feature::RescaleNormal:
+            // The normals' scale is uploaded with the matrices.
+            if (switches.rescaleNormal != on) transformed();
             switches.rescaleNormal = on;
-            transformed();  // the normals' scale is uploaded with the matrices
             break;
     }
-    ++switchesVersion;
+    switchesVersion = versionOf(shadingOf(switches, lighting, cullingBackFaces));
 }
 
 void Gles3Device::enable(Feature feature) {
@@ -180,8 +239,11 @@
 
 // Versions are kept per program because uniforms belong to a program: one last used at transforms
 // version 7 gets the matrices again when the device is at 9, even if another program already has
-// them. The counters start at 1 and a program's at 0, so its first draw uploads everything. A new
-// setter must raise the matching version, or draws go on with old values.
+// them. The device's start at 1 and a program's at 0, so its first draw uploads everything.
+// Equal versions mean equal values. The versions of the matrices and the lights count changes;
+// that of the switches is made from their values, so switches turned off and on again between two
+// draws of a program are not sent to it twice. A new setter must change the matching version when
+// it changes a value, or draws go on with old values.
 bool Gles3Device::prepareDraw() {
     if (!streams) return false;
     Program* entry = programFor(variantFor(switches.lighting, lighting));
@@ -193,11 +255,8 @@
     if (given.transforms != transformsVersion)
         program->setTransforms(projection.top(), modelview.top(), switches.rescaleNormal);
     if (given.lighting != lightingVersion) program->setLighting(lighting);
-    if (given.switches != switchesVersion) {
-        ShadingSwitches now = switches;
-        now.backLit = lighting.twoSided && !cullingBackFaces;
-        program->setSwitches(now);
-    }
+    if (given.switches != switchesVersion)
+        program->setSwitches(shadingOf(switches, lighting, cullingBackFaces));
     given.transforms = transformsVersion;
     given.lighting = lightingVersion;
     given.switches = switchesVersion;
